SimLocale does its ICU work while holding its single class mutex. The first string comparison or date template lookup after a locale change builds a costly ICU object under that lock, so an unrelated call such as addDays on another thread waits for it, and comparisons run one at a time. We want the class mutex held only briefly, to read or replace the settings. Answers must stay the same for the same settings. A call already under way when the locale or time zone changes should finish with the settings it began with.

The weakness is in what the class mutex covers. addDays, dateFormatterFromTemplate and localizedCaseInsensitiveCompare each take mutex_ before their ICU work and keep it until they return. The lock therefore protects two things at once: the account's settings, which are cheap to read, and the ICU calls made with them, some of which are expensive.

The expensive part is named in Impl itself, whose comment calls the collator and the pattern generator costly to build. Both are made on first use, and setLocaleIdentifier resets both. So the first comparison and the first template lookup after each locale change pay for a build, and they pay for it inside the critical section that every other caller needs.

Take a fresh object with en_US and UTC. Thread A calls dateFormatterFromTemplate with "yMMMd" while thread B calls addDays(0, 1). If A gets the lock first, B waits while ICU builds a DateTimePatternGenerator, although B needs only the zone and the locale. B then gets 86400. With the new lines B copies two pointers, builds its own calendar and gets the same 86400 without waiting for the generator.

Comparisons suffer in a second way. Once the collator exists, each compareUTF8 call still runs under mutex_, so two threads sorting lists take turns for every pair. compareUTF8 is a const method, and ICU allows const methods on one object to run concurrently as long as nobody modifies it. The only modification is setStrength, which happens once, right after creation, so that serialisation buys nothing.

Simply unlocking earlier is not enough. The collator and the zone are held through unique_ptr, and setLocaleIdentifier resets the collator in place. A comparison running without the lock could then see its collator destroyed in the middle of the call. Whatever a call uses outside the lock has to stay alive for as long as that call needs it, which points to shared ownership and to replacing objects instead of resetting them.

I therefore group the locale, its collator and its pattern generator in one class, LocaleServices, and let Impl hold it through a shared_ptr. The three belong together because the last two are valid only for the first. A locale change installs a new LocaleServices, so a collator can never be paired with the wrong locale, and there is no longer a list of caches that the setter must remember to reset.

The time zone stays outside that group. Neither the collator nor the pattern generator depends on it, so bundling it in would throw both away on a zone change for no reason. It becomes a shared_ptr to a const TimeZone. Callers only clone it or hand it to setTimeZone, which makes its own copy, so sharing it between threads is safe, and the unique_ptr from makeZone converts to it directly.

Impl::snapshot copies both pointers under one lock and returns them as a Settings value. Taking them together matters: a formatter built from two separate reads could combine the locale from before one change with the zone from after another. The method receives the mutex as a parameter because mutex_ belongs to SimLocale and not to Impl, and it keeps the locking rule in one place for the three functions that use it.

The lazy builds still need protection, so LocaleServices has a mutex for each object. The collator's mutex is held only while the pointer is checked or the object is built. After that the pointer is never replaced, so returning it raw is safe while the snapshot keeps its owner alive. The generator's mutex also covers getBestPattern, because that method is not const. Template lookups for one locale therefore still take turns, but they hold up nobody else.

I considered std::call_once for the builds and decided against it. Today a failed build leaves a null pointer, and the next call tries again. call_once would remember the failure for the life of the locale, unless I threw an exception just to reset the flag. A plain mutex with a null check keeps the retry, and its cost is small beside a collation.

The fallbacks have to survive the move. If no generator can be built, or getBestPattern fails, the template itself is still the pattern. If SimpleDateFormat rejects the pattern, the caller still receives a formatter holding nullptr. For comparisons, a missing collator and a failed compareUTF8 both still end in byte order, and they can now share one return. In that case "a" against "B" gives 1, because 'a' is the larger byte, whereas the en_US collator gives -1. Both results are what the present lines give.

The setter needs some care about destruction. If it assigned over the old pointer while holding mutex_, it could free the old collator and generator inside the lock. Swapping with a local declared before the lock_guard avoids that: the guard is destroyed first, and only then does the local release the old services. If a comparison is still using them, they live until its snapshot goes away.

One timing difference is visible to callers. At present setLocaleIdentifier waits for a running comparison or lookup, so no call for the old locale is still at work when it returns. Afterwards the setter can return while such a call finishes with the old settings. Any call that starts after the setter returns sees the new ones, so the sequential use in the scenario commands and calendar tests gets the same answers as before.

Tests should pin down both halves. On one thread, "apple" against "Apple" should give 0 before and after a switch from en_US to de_DE, and a template lookup after the switch should follow the German field order. A concurrent test should run comparisons, lookups and addDays while another thread alternates the locale and the zone, preferably under a thread sanitizer, and check that each answer is valid for one of the settings in play. I would not assert on elapsed time, since that would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Answers the simulated account's locale questions with ICU. Impl holds the chosen locale, its
- * identifier and time zone, plus a collator and a pattern generator that are built on first use
- * and dropped when the locale changes. Each member that touches Impl holds the class mutex. Dates
+ * identifier and time zone. The collator and pattern generator live beside the locale in
+ * LocaleServices, are built on first use and are replaced together with it. The class mutex guards
+ * only the settings: a call copies what it needs from Impl and runs ICU without that lock. Dates
  * cross the interface as seconds since 1970 and are scaled to ICU's milliseconds on the way in and
  * out.
  */
@@ -73,16 +74,71 @@
     std::unique_ptr<icu::SimpleDateFormat> format_;
 };
 
+// One locale with the ICU objects that depend on it. Those are made on first use, as both are
+// costly to build, each under its own mutex; a failed build is tried again on the next call.
+class LocaleServices {
+public:
+    explicit LocaleServices(const icu::Locale& locale) : locale_(locale) {}
+
+    const icu::Locale& locale() const { return locale_; }
+
+    // Null if ICU cannot build one. Once made it is never changed or replaced, so its const
+    // methods may be called from several threads at once.
+    const icu::Collator* collator() {
+        std::lock_guard lock(collatorMutex_);
+        if (!collator_) {
+            UErrorCode status = U_ZERO_ERROR;
+            std::unique_ptr<icu::Collator> made(icu::Collator::createInstance(locale_, status));
+            if (U_FAILURE(status) || !made) return nullptr;
+            // Secondary strength: accents count, case does not.
+            made->setStrength(icu::Collator::SECONDARY);
+            collator_ = std::move(made);
+        }
+        return collator_.get();
+    }
+
+    // The locale's pattern for a template, or the template itself if ICU cannot give one.
+    icu::UnicodeString bestPattern(const icu::UnicodeString& localizedTemplate) {
+        // getBestPattern is not const, so the lock covers the lookup as well as the build.
+        std::lock_guard lock(patternsMutex_);
+        UErrorCode status = U_ZERO_ERROR;
+        if (!patterns_) {
+            patterns_.reset(icu::DateTimePatternGenerator::createInstance(locale_, status));
+            if (U_FAILURE(status)) patterns_.reset();
+            if (!patterns_) return localizedTemplate;
+        }
+        status = U_ZERO_ERROR;
+        icu::UnicodeString best = patterns_->getBestPattern(localizedTemplate, status);
+        return U_SUCCESS(status) ? best : localizedTemplate;
+    }
+
+private:
+    const icu::Locale locale_;
+    std::mutex collatorMutex_;
+    std::unique_ptr<icu::Collator> collator_;
+    std::mutex patternsMutex_;
+    std::unique_ptr<icu::DateTimePatternGenerator> patterns_;
+};
+
+// What one call works with; it stays alive and unchanged if a setter runs meanwhile.
+struct Settings {
+    std::shared_ptr<LocaleServices> services;
+    std::shared_ptr<const icu::TimeZone> zone;
+};
+
 }  // namespace
 
 struct SimLocale::Impl {
-    icu::Locale locale{kDefaultLocale};
     std::string localeId = kDefaultLocale;
     std::string zoneName = kDefaultTimeZone;
-    std::unique_ptr<icu::TimeZone> zone = makeZone(kDefaultTimeZone);
-    // Made on first use for the current locale: both are costly to build.
-    std::unique_ptr<icu::Collator> collator;
-    std::unique_ptr<icu::DateTimePatternGenerator> patterns;
+    std::shared_ptr<LocaleServices> services = std::make_shared<LocaleServices>(icu::Locale(kDefaultLocale));
+    std::shared_ptr<const icu::TimeZone> zone = makeZone(kDefaultTimeZone);
+
+    // Takes the class mutex just long enough to copy both pointers.
+    Settings snapshot(std::mutex& mutex) const {
+        std::lock_guard lock(mutex);
+        return {services, zone};
+    }
 };
 
 SimLocale::SimLocale() : impl_(std::make_unique<Impl>()) {}
@@ -102,12 +158,12 @@
     icu::Locale locale = icu::Locale::createCanonical(identifier.c_str());
     // An empty identifier or an unknown language leaves every setting untouched.
     if (identifier.empty() || !knownLocale(locale)) return false;
-    std::lock_guard lock(mutex_);
-    impl_->locale = locale;
+    // Declared before the lock: after the swap it holds the old services, which are then released
+    // only once the mutex is free.
+    auto services = std::make_shared<LocaleServices>(locale);
+    std::lock_guard lock(mutex_);
+    impl_->services.swap(services);
     impl_->localeId = identifier;
-    // The next compare or template lookup rebuilds these for the new locale.
-    impl_->collator.reset();
-    impl_->patterns.reset();
     return true;
 }
 
@@ -129,12 +185,11 @@
     // ICU adds an int32 count; anything beyond that is no date a calendar
     // can give.
     if (days > INT32_MAX || days < INT32_MIN) return std::nullopt;
-    std::lock_guard lock(mutex_);
+    const Settings settings = impl_->snapshot(mutex_);
     UErrorCode status = U_ZERO_ERROR;
-    // createInstance adopts the zone it is given, hence the clone; the shared zone stays owned by
-    // Impl.
+    // createInstance adopts the zone it is given, hence the clone of the shared one.
     std::unique_ptr<icu::Calendar> calendar(
-        icu::Calendar::createInstance(impl_->zone->clone(), impl_->locale, status));
+        icu::Calendar::createInstance(settings.zone->clone(), settings.services->locale(), status));
     if (U_FAILURE(status) || !calendar) return std::nullopt;
     // Adding to the day field keeps the wall-clock time across a
     // daylight-saving change, as NSCalendar does.
@@ -148,46 +203,27 @@
 }
 
 std::shared_ptr<platform::DateFormatter> SimLocale::dateFormatterFromTemplate(const std::string& localizedTemplate) {
-    std::lock_guard lock(mutex_);
+    const Settings settings = impl_->snapshot(mutex_);
+    const icu::UnicodeString pattern =
+        settings.services->bestPattern(icu::UnicodeString::fromUTF8(localizedTemplate));
     UErrorCode status = U_ZERO_ERROR;
-    // Built once per locale; if ICU cannot build it, the lookup below is skipped and the template
-    // itself serves as the pattern.
-    if (!impl_->patterns) {
-        impl_->patterns.reset(icu::DateTimePatternGenerator::createInstance(impl_->locale, status));
-        if (U_FAILURE(status)) impl_->patterns.reset();
-    }
-    status = U_ZERO_ERROR;
-    icu::UnicodeString pattern = icu::UnicodeString::fromUTF8(localizedTemplate);
-    if (impl_->patterns) {
-        icu::UnicodeString best = impl_->patterns->getBestPattern(pattern, status);
-        if (U_SUCCESS(status)) pattern = best;
-    }
-    status = U_ZERO_ERROR;
-    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, impl_->locale, status);
+    auto format = std::make_unique<icu::SimpleDateFormat>(pattern, settings.services->locale(), status);
     // An unusable pattern still yields a formatter, one whose every result is empty.
     if (U_FAILURE(status)) return std::make_shared<IcuDateFormatter>(nullptr);
-    format->setTimeZone(*impl_->zone);
+    format->setTimeZone(*settings.zone);
     return std::make_shared<IcuDateFormatter>(std::move(format));
 }
 
 int SimLocale::localizedCaseInsensitiveCompare(const std::string& a, const std::string& b) {
-    std::lock_guard lock(mutex_);
-    UErrorCode status = U_ZERO_ERROR;
-    if (!impl_->collator) {
-        impl_->collator.reset(icu::Collator::createInstance(impl_->locale, status));
-        if (U_FAILURE(status) || !impl_->collator) {
-            impl_->collator.reset();
-            // Without a collator, the order falls back to byte order of the UTF-8 text, which is
-            // case-sensitive.
-            return a < b ? -1 : (b < a ? 1 : 0);
-        }
-        // Secondary strength: accents count, case does not.
-        impl_->collator->setStrength(icu::Collator::SECONDARY);
-    }
-    status = U_ZERO_ERROR;
-    const UCollationResult result = impl_->collator->compareUTF8(a, b, status);
-    if (U_FAILURE(status)) return a < b ? -1 : (b < a ? 1 : 0);
-    return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    const Settings settings = impl_->snapshot(mutex_);
+    if (const icu::Collator* collator = settings.services->collator()) {
+        UErrorCode status = U_ZERO_ERROR;
+        const UCollationResult result = collator->compareUTF8(a, b, status);
+        if (U_SUCCESS(status)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+    }
+    // Without a collator, or if it fails, the order falls back to byte order of the UTF-8 text,
+    // which is case-sensitive.
+    return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 std::string SimLocale::hostTimeZoneName() {
